The select definition tests have only one character that can load, kite, and it is loaded together with the grid. As a result, no test covers a grid with several working characters, a definition without an ending storyboard, a definition whose sprite file is missing, a random choice between two characters, or an entry whose files appear only after the grid is read. Let these tests set up further characters, with or without portraits, and cover those five cases. Kite must stay available to the fixture tests as it is now. Engine behaviour must not change.

SetUp writes a single character by hand: a definition for kite that names kite.sff and an ending storyboard, and a sprite archive holding the picture (9000, 0). Any other name in a grid has no files behind it, so it can only be a failed cell. That is enough to tell a loaded cell from a failed one, but it says little about a grid in which several characters work.

The gap is clearest in ACharacterLoadedLaterStaysWithItsEntry. Its grid is randomselect followed by kite, and kite's files exist before the grid is read. SelectDef loads characters while it reads the file, so GetCharacter(1) only hands back a character that is already there. The header also promises that an entry without a character gets one loaded from its path and keeps it. The test's name describes that promise, but its checks do not reach it.

The random test has a similar limit. Its last grid is missing, randomselect, kite, and the expected pick is 2, because only that cell can load. A picker that always settled on the last loadable cell, or on the first, would pass that check. A second loadable character is needed to show that the choice really ranges over the loaded ones.

I could write the extra files with dir_.Write in each test, as SetUp does for kite. Each character takes a definition and a sprite archive, though, and the name has to agree in the folder, both file names and the sprite line. Three tests repeating that would bury what they check. A fixture function, WriteCharacter, builds all of these from one name, and SetUp can use it for kite as well, so the layout is described once.

Characters need to differ in two ways. The text after the [Files] section is a string parameter, empty by default, so a test can give an [Arcade] section or leave it out. Whether the sprite archive is written is a second choice, and I make it a small enum, Portraits, instead of a bool, because a bare false at the end of a call would not say what is missing. For kite the function produces the same definition text and the same archive bytes as today, so the tests that already rely on kite read identical files.

I considered writing all the extra characters in SetUp. That would make them available everywhere, but the late-loading case needs wren to have no files when its grid is read. It would also hide from each test which characters its expectations depend on. Writing them in the test that uses them keeps the fixture small and the setup visible next to the checks.

The first new test loads kite, wren, heron and rook. Kite and rook name different storyboards, wren names none, and heron has a definition but no sprite file. With the present fixture the same grid gives kind 1 for kite and kind 3 for the other three. With the new files the expected kinds are 1, 1, 3, 1, and the expected storyboards are end.def, empty, empty and rook.def. Having wren directly after kite matters, because a storyboard carried over from the previous entry would show up there.

Heron follows from what the headers say: Character::Load returns -1 when the sprite archive fails, and a character that fails to load leaves a failed, empty cell. The existing failed cells come from names with no files at all, so this is a different way to fail. The cell must still keep its path and its place, otherwise rook would move from index 3 to index 2. The test therefore checks path, kind, character and IsCharacterEntry for each index.

For late loading I extend the existing test, since its name already describes the case. It loads a grid of wren and kite while wren has no files, and checks that entry 0 holds no character. Then it writes wren and calls GetCharacter(0), which must now return a character. Today the same call could only return null, because nothing provides the files. The test also checks that the entry owns that very pointer, that a second call returns it again, and that kite's cell gives a different one.

Two details need care there. Reloading releases the characters of the previous grid, so the earlier kite pointer must not be used after the second Load, and the new checks do not touch it. I also do not assert the kind of entry 0 after the late load, because the header does not say whether it changes. I avoid asking for wren before its files exist as well, since a retry after a failed request is a separate question.

For random picks I use kite, heron, wren and start the counting source at 0 again. The picker probably reduces each draw modulo the number of entries. On that reading draw 0 gives kite at index 0, draw 1 lands on heron and is rejected, and draw 2 gives wren at index 2, after which the pattern repeats. Six picks then alternate between 0 and 2. I collect them in a set and compare it with {0, 2}, so the test requires both characters and excludes heron without fixing the exact order of picks.

The set needs one more standard header, and everything else uses what the fixture already has. The first draws of the random test keep their checks, including the count of 16 before giving up, because the new grid comes after them. TearDown needs no addition: the new files live in the same temporary folder, which TempDir removes, and the shared SelectDef and the random source are reset there, as the comment on the random source explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,8 @@
 protected:
     void SetUp() override {
         SetBaseDirectory(BackslashSeparated(dir_.Path()) + "quellmoth");
-        // One character that loads: its definition, portraits and a compiled script
-        // image are all the select screens need (a missing image loads as empty).
-        dir_.Write("chars/kite/kite.def",
-                   "[Files]\nsprite = kite.sff\n[Arcade]\nending.storyboard = end.def\n");
-        dir_.Write("chars/kite/kite.sff", SolidSpriteArchive({{9000, 0, 2, 2, 0, 0, 1}}));
+        // One character that loads. A test that needs more of them writes them itself.
+        WriteCharacter("kite", "[Arcade]\nending.storyboard = end.def\n");
         // One stage has a name and the other has none, so both ways of filling stageNames are
         // covered.
         dir_.Write("stages/named.def", "[Info]\nname = \"Harbour\"\n");
@@ -61,6 +59,18 @@
         dir_.Write("data/select.def", text);
         GetSelectDef().LoadFile(dir_.Path() + "data/select.def");
         return GetSelectDef();
+    }
+    // Whether a character gets the sprite file that its definition names.
+    enum class Portraits { kWritten, kMissing };
+    // Puts the character `name` under chars/, with `sections` after the [Files] section of its
+    // definition. The definition, portraits and a compiled script image are all the select
+    // screens need (a missing image loads as empty).
+    void WriteCharacter(const std::string& name, const std::string& sections = "",
+                        Portraits portraits = Portraits::kWritten) {
+        const std::string base = "chars/" + name + "/" + name;
+        dir_.Write(base + ".def", "[Files]\nsprite = " + name + ".sff\n" + sections);
+        if (portraits == Portraits::kWritten)
+            dir_.Write(base + ".sff", SolidSpriteArchive({{9000, 0, 2, 2, 0, 0, 1}}));
     }
     TempDir dir_;
 };
@@ -112,6 +122,36 @@
     EXPECT_EQ(def.stageNames, (std::vector<std::string>{"Harbour", "stages/plain.def", "stages/none.def"}));
 }
 
+TEST_F(SelectDefFile, SeveralCharactersEachFillTheirOwnCell) {
+    WriteCharacter("wren");
+    WriteCharacter("heron", "", Portraits::kMissing);
+    WriteCharacter("rook", "[Arcade]\nending.storyboard = rook.def\n");
+    // wren follows kite, so a storyboard carried over from the entry before would show. heron has
+    // a definition but no sprite file, which fails the load and still takes up a cell.
+    const struct {
+        const char* path;
+        int kind;
+        const char* ending;  // empty when the definition names none
+    } cells[] = {
+        {"chars/kite/kite.def", kSelectEntryCharacter, "end.def"},
+        {"chars/wren/wren.def", kSelectEntryCharacter, ""},
+        {"chars/heron/heron.def", kSelectEntryFailed, ""},
+        {"chars/rook/rook.def", kSelectEntryCharacter, "rook.def"},
+    };
+    SelectDef& def = Load("[Characters]\nkite\nwren\nheron\nrook\n");
+    ASSERT_EQ(def.characterEntries.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const SelectEntry& entry = def.characterEntries[i];
+        const bool loaded = cells[i].kind == kSelectEntryCharacter;
+        EXPECT_EQ(entry.path, cells[i].path);
+        EXPECT_EQ(entry.kind, cells[i].kind) << entry.path;
+        EXPECT_EQ(entry.character != nullptr, loaded) << entry.path;
+        EXPECT_EQ(def.IsCharacterEntry(i), loaded) << entry.path;
+        EXPECT_EQ(entry.hasEndingStoryboard, *cells[i].ending != '\0') << entry.path;
+        EXPECT_EQ(entry.endingStoryboard, cells[i].ending) << entry.path;
+    }
+}
+
 TEST_F(SelectDefFile, ACharacterLoadedLaterStaysWithItsEntry) {
     SelectDef& def = Load("[Characters]\nrandomselect\nkite\n");
     EXPECT_EQ(def.GetCharacter(0), nullptr) << "the random cell has no character";
@@ -122,6 +162,17 @@
     EXPECT_EQ(def.GetCharacter(1), kite) << "loaded once";
     EXPECT_EQ(def.GetCharacter(2), nullptr);
     EXPECT_EQ(def.GetCharacter(-3), nullptr);
+    // kite was loaded together with its grid. wren gets its files only after the grid is read, so
+    // its entry starts without a character and the request for it has to load one.
+    Load("[Characters]\nwren\nkite\n");
+    ASSERT_EQ(def.characterEntries.size(), 2u);
+    EXPECT_EQ(def.characterEntries[0].character, nullptr) << "no files yet";
+    WriteCharacter("wren");
+    Character* wren = def.GetCharacter(0);
+    ASSERT_NE(wren, nullptr);
+    EXPECT_EQ(def.characterEntries[0].character.get(), wren) << "kept by its entry";
+    EXPECT_EQ(def.GetCharacter(0), wren) << "loaded once";
+    EXPECT_NE(def.GetCharacter(1), wren) << "the other cell has its own";
 }
 
 int draws = 0;
@@ -146,6 +197,15 @@
     // the only cell that can load.
     nextDraw = 0;
     EXPECT_EQ(Load("[Characters]\nmissing\nrandomselect\nkite\n").PickRandomCharacter(), 2);
+    // With two characters that load, both have to come up, and the failed cell between them must
+    // not. The source keeps counting, so the picks move on through the grid.
+    WriteCharacter("wren");
+    WriteCharacter("heron", "", Portraits::kMissing);
+    const SelectDef& def = Load("[Characters]\nkite\nheron\nwren\n");
+    nextDraw = 0;
+    std::set<int> picks;
+    for (int i = 0; i < 6; ++i) picks.insert(def.PickRandomCharacter());
+    EXPECT_EQ(picks, (std::set<int>{0, 2}));
 }
 
 TEST_F(SelectDefFile, AMissingFileReadsAsEmpty) {
